The toolkit's own file panel gets sluggish in a folder with many thousands of files. The table view is free to measure its rows one by one, and the plain list lays out every name in one pass before the user can do anything. The panel should stay usable while such a folder fills. Rows in the table may all take the same height for this, and the list may fill in progressively. A desktop's panel should not be searched for parts that it lacks, and an accepted panel should be asked for its selection just once.

Both file panels go through the same private `run`, so whatever the panel costs is paid on opening a timeline and on exporting. The program already treats large folders as a case that matters: `FileKinds` decides icon and kind by the name alone, because the toolkit's own provider opens files and is slow there. The views that show those files, however, still have their default settings. `dress` sets the panel's size and the table's column widths and does nothing about how the rows are laid out.

The table is a `QTreeView`, and unless told otherwise that class must assume that rows differ in height. It may then ask for the size of the cells in a row whenever it needs that row's position or hears that the row has changed. In this panel a row is an icon and one line of text, so the answers are practically always the same. `setUniformRowHeights(true)` is the toolkit's own switch for this situation: the view measures one row and uses that height for the others.

The plain list needs a different remedy. Its names differ in width, so uniform item sizes would either cut names off or waste space. `QListView` also has a batched layout mode, which places a limited number of items, returns to the event loop and then goes on. I prefer that, because the total measuring stays but no longer blocks input. I choose 250 names per batch, which should be more than one screen at the 860 by 520 size that `dress` gives the panel, so the first batch normally fills what the user sees.

Take a folder of 20,000 files. In the plain list, the present code has all 20,000 names laid out in a single pass. With batches of 250, the first 250 are placed, the panel can react, and the rest follow in 79 more batches. In the table with its four sized columns, measuring every row could mean up to 80,000 size requests, while a uniform height needs the cells of one row. How much of that the table really does today depends on the scroll mode and the style, so the gain there probably varies between desktops.

`dress` also looks for parts in panels that cannot have them. The comment above it says that a desktop's panel has none of these parts, yet after the table is not found the function goes on to the pop-ups. With two pop-ups and two lookups each, that makes five fruitless searches. Returning when the table is missing leaves one. The resize stays ahead of that return, so it still applies to either kind of panel. The toolkit's panel pays one additional lookup for the list, which is negligible beside laying out a large folder.

After an accepted panel, `run` calls `selectedFiles()` once to test for emptiness and again to take the first entry. Each call builds the list anew and probably consults the file system, which can be noticeable on a network mount. Holding the list in a local gives the same result from one call. For a chosen `/media/reels/cut.edl`, both versions return that path and remember `/media/reels` as the folder. A cancelled panel still returns nothing without asking for the selection.

There are two visible trade-offs. A file name that contains a line break, or a script whose font is taller, no longer gets a taller table row and may be clipped slightly. While the plain list is still filling, its scroll bar grows, and a jump to the end probably reaches only the last name placed so far. Both seem acceptable in a file chooser, and neither affects which files are offered or their order.

A test can build the toolkit's own panel and check that `treeView` reports uniform row heights, that `listView` is in batched mode, and that the column widths are still 335, 90, 140 and 150. It should also pin that an accepted file comes back unchanged and that cancelling yields nothing. I would leave timings out of the tests, since they depend on the machine and the style.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
 
@@ -26,6 +28,10 @@
 constexpr QSize panelSize{860, 520};
 constexpr std::array columnWidths{335, 90, 140, 150};
 
+/// How many names the plain list lays out before it handles input again: more than one screen of
+/// them at `panelSize`.
+constexpr int namesPerBatch = 250;
+
 struct PanelPopup {
     const char* widget;
     const char* label;  ///< beside it
@@ -37,14 +43,26 @@
     PanelPopup{"fileTypeCombo", "fileTypeLabel", "File types"},
 };
 
-/// The toolkit's own panel: wide enough for a file's facts, and its pop-ups and their lists with
-/// names for assistive technology. A desktop's panel has none of these parts.
+/// Keeps a folder of many thousand files usable while it fills. A row of the table is an icon and
+/// one line of text, so one height does for all and the rows need no measuring one by one. The
+/// names in the plain list differ in width and must be measured, but in batches.
+void prepareForLargeFolders(QTreeView& table, QListView* names) {
+    table.setUniformRowHeights(true);
+    if (names == nullptr) return;
+    names->setLayoutMode(QListView::Batched);
+    names->setBatchSize(namesPerBatch);
+}
+
+/// The toolkit's own panel: wide enough for a file's facts, quick in a large folder, and its
+/// pop-ups and their lists with names for assistive technology. A desktop's panel has none of
+/// these parts, so without the table there is no need to look for the others.
 void dress(QFileDialog& panel) {
     panel.resize(panelSize);
-    if (auto* files = panel.findChild<QTreeView*>("treeView")) {
-        int column = 0;
-        for (const int width : columnWidths) files->setColumnWidth(column++, width);
-    }
+    auto* files = panel.findChild<QTreeView*>("treeView");
+    if (files == nullptr) return;
+    prepareForLargeFolders(*files, panel.findChild<QListView*>("listView"));
+    int column = 0;
+    for (const int width : columnWidths) files->setColumnWidth(column++, width);
     for (const auto& [popup, beside, name] : panelPopups) {
         auto* box = panel.findChild<QComboBox*>(popup);
         auto* label = panel.findChild<QLabel*>(beside);
@@ -68,8 +86,11 @@
     const bool accepted = panel.exec() == QDialog::Accepted;
     // When a panel and its question close together, some window managers activate no window.
     parent->activateWindow();
-    if (!accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    const QString file = panel.selectedFiles().first();
+    if (!accepted) return std::nullopt;
+    // Asked for once: the panel puts the list together anew for every call.
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString& file = chosen.first();
     folder = QFileInfo(file).absolutePath();
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
